The sealed-message tests check bad frames mostly through _xread and xread. Nothing in them covers xread_bounded's limit or ReadDeadline, although frame.h promises exact behaviour for both, and read_file_record is checked only on good messages. A regression there could let a slow or oversized peer hold a reader unnoticed. Please have each kind of bad frame tried on xread, xread_len, xread_bounded and read_file_record. Also pin down where the bound falls, that a deadline covers a whole message and binds only its own thread while it lives, and that full-length record paths arrive whole. Existing checks must keep their strength.

The header frame.h declares four things that read or limit sealed messages: xread_len, xread_bounded, read_file_record and ReadDeadline. The present bad-frame cases call _xread for its exact codes and, in two places, xread for a null result. None of these cases passes a bad frame to xread_len, xread_bounded or read_file_record, and the deadline does not occur in them at all. The promises in that header are therefore only partly held by tests.

The first case shows the limit of the present form. It loops over a flag called raw, writes two zero bytes, closes the writing end, and then calls _xread on one round and xread on the other. Adding three more readers that way would mean a growing chain of branches in every block. I prefer a small table of readers, where each entry has a name and a function that says whether the reader gave no message, plus one helper that runs a prepared connection through the table.

Each reader needs its own connection. A refused frame leaves the stream at a point that frame.h does not define for the next read, so sharing one socket between the readers would make the result depend on their order. The helper therefore makes a fresh Pair for every entry and lets a callable put the bad bytes into it. A failure message carries the reader's name and the kind of bad frame.

The table does not replace the _xread checks, because its entries only say that nothing was read. The codes -1 for a connection closed inside the length word, -2 for an excessive length and -3 for a payload cut short are more exact, so those expectations stay where they are. The same holds for the check that len becomes 0 on the excessive length. The plain xread checks move into the table, where xread is the first entry.

Take the payload cut short as an example: the frame announces 100 bytes, "abc" follows, and the writing end closes. Under the present lines only _xread meets this, and it must return -3. Under the new lines _xread still must return -3, and in addition xread, xread_len and xread_bounded must return null and read_file_record must return -1, each on a connection prepared in the same way. I also add a connection closed before any byte is written, which is the simplest case of no message.

The writes move into members of Pair, one for raw bytes and one for a bare length word. They use EXPECT_EQ on the number of bytes sent, so a failed write still fails the test. They pass MSG_NOSIGNAL to send, so a closed peer gives an error there and does not raise a signal. I leave the ASSERT_EQ writes of the excessive-length case alone, since that block also checks two lengths one after the other on the same connection.

For the bound, frame.h says that xread_bounded refuses a frame that announces more than max_frame payload bytes. The number is about the sealed payload on the wire and not about the length of the message inside, which is easy to get wrong. I do not want the test to guess how large a sealed text becomes. It peeks at the length word with MSG_PEEK instead, which leaves the frame in place, and uses the announced number as the bound.

With a bound equal to the announced payload, the message must arrive whole. With a bound one byte smaller, and with a bound of 0, the result must be null, and at least the payload must still be waiting in the socket, because the header says that the frame is refused unread. I ask for at least the payload and not for an exact count, since the header does not say whether the length word has been consumed by then.

A second form of the same rule needs no payload at all. If a frame announces 1001 bytes and the bound is 1000, the reader must answer although nothing follows and the peer keeps the connection open. A reader that waited for the payload before it compared the lengths would hang here. The present consecutive-message test also gains a message read with xread_bounded between messages read with xread_len, so that the large message after it shows that the bounded reader consumed exactly its own frame.

The deadline has two simple failures to cover: a peer that sends nothing, and a peer that announces 100 bytes, sends three and then stalls. Every entry of the table meets both with a limit of 100 ms. I expect at least 50 ms to pass, which leaves room for rounding of the timer, and less than 5 s, which leaves room for a busy machine. The times come from mono_us, which is monotonic, so a change of the system clock does not disturb them.

The more interesting case is a peer that spreads its bytes. The frame announces 1000 bytes, and a thread sends one byte every 20 ms. A limit that started again with each received byte would never expire, and the read would last about 20 s before all the bytes were there. A limit on the whole message ends the read after about 200 ms. The upper check of 5 s separates the two clearly, and the sending thread stops when the test closes the reading end, so the test also ends if the behaviour is wrong.

The scope of the deadline deserves its own test, because the header speaks of the thread that made it and of the time while it lives. One part makes a limit of 50 ms in the main thread and reads in another thread a message that comes after 200 ms; that read must succeed. Another part makes and destroys such a limit and then reads an equally late message in the same thread. A third part keeps a limit of 30 s alive and expects the late message to pass, so a deadline that simply refused everything would also be caught. I use a new connection after the destroyed limit, since nothing promises that a socket stays usable after a failed read.

For read_file_record the present test sends a record without any NUL and checks the length 1023 for both paths. That does not show that the kept characters are the right ones, so I compare the text too. I also add the opposite edge: a properly terminated path of 1023 characters fills its field up to the terminator and must come back unchanged, with different letters in path and path2 so that a mix-up would show. After the short message "abc", path2 must be empty, which follows from the zero extension that the header describes.

The cost is running time. Four readers with two stalled peers at 100 ms each make about 0.8 s, and the trickled message and the three late messages add about another 0.8 s. I accept that, because shorter limits would make the lower time check fragile. I do not assert what len holds when xread_len or xread_bounded returns null, because the header leaves that open and a test should not turn an accident into a promise.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -37,7 +39,46 @@
         close(fd[i]);
         fd[i] = -1;
     }
+    // Bytes into end 0 as they are, with no frame made around them.
+    void put(const std::string &bytes) {
+        EXPECT_EQ(send(fd[0], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // The length word of a frame, without its payload.
+    void announce(uint32_t payload) {
+        uint32_t be = htonl(payload);
+        put(std::string(reinterpret_cast<const char *>(&be), sizeof be));
+    }
+    // The payload length announced by the frame waiting at end 1, which
+    // stays unread.
+    uint32_t waiting_payload() {
+        uint32_t be = 0;
+        EXPECT_EQ(recv(fd[1], &be, sizeof be, MSG_PEEK), 4);
+        return ntohl(be);
+    }
 };
+
+// The readers of one sealed message, and whether each gave none.
+struct SealedReader {
+    const char *name;
+    bool (*gives_none)(int sock);
+};
+const SealedReader sealed_readers[] = {
+    {"xread", [](int s) { return xread(s) == nullptr; }},
+    {"xread_len", [](int s) { uint32_t len = 0; return sorvan::xread_len(s, &len) == nullptr; }},
+    {"xread_bounded",
+     [](int s) { uint32_t len = 0; return sorvan::xread_bounded(s, &len, SORVAN_MAX_FRAME) == nullptr; }},
+    {"read_file_record", [](int s) { FileRecord rec; return sorvan::read_file_record(s, &rec) == -1; }},
+};
+
+// Every reader, on a connection of its own that prepare has filled, must
+// give no message.
+template <class F> void expect_none_read(const char *what, F prepare) {
+    for (auto &r : sealed_readers) {
+        Pair p;
+        prepare(p);
+        EXPECT_TRUE(r.gives_none(p.fd[1])) << r.name << ": " << what;
+    }
+}
 
 }  // namespace
 
@@ -112,10 +153,13 @@
     for (size_t i = 0; i < big.size(); i += 7) big[i] = char('a' + i % 26);
     EXPECT_GT(xwrite(p.fd[0], "", 0), 4);
     EXPECT_GT(xwrite(p.fd[0], "first", 5), 4);
+    EXPECT_GT(xwrite(p.fd[0], "second", 6), 4);
     std::thread w([&] { xwrite(p.fd[0], big.data(), static_cast<uint32_t>(big.size())); });
-    for (const std::string &want : {std::string(), std::string("first"), big}) {
+    for (const std::string &want : {std::string(), std::string("first"), std::string("second"), big}) {
         uint32_t len = 99;
-        void *m = sorvan::xread_len(p.fd[1], &len);
+        // The bounded reader takes one frame of the same connection.
+        void *m = want == "second" ? sorvan::xread_bounded(p.fd[1], &len, SORVAN_MAX_FRAME)
+                                   : sorvan::xread_len(p.fd[1], &len);
         ASSERT_NE(m, nullptr);
         EXPECT_TRUE(std::string(static_cast<char *>(m), len) == want) << want.size();
         std::free(m);
@@ -124,12 +168,16 @@
 }
 
 TEST(SealedMessage, BadFramesAreRefused) {
-    for (bool raw : {true, false}) {   // closed after 2 bytes of the length word
-        Pair p;
-        ASSERT_EQ(write(p.fd[0], "\0\0", 2), 2);
-        p.close_end(0);
-        if (raw) EXPECT_EQ(_xread(p.fd[1], nullptr, nullptr), -1);
-        else EXPECT_EQ(xread(p.fd[1]), nullptr);
+    {   // Closed after 2 bytes of the length word, or before any.
+        auto cut = [](Pair &q) {
+            q.put(std::string(2, '\0'));
+            q.close_end(0);
+        };
+        Pair p;
+        cut(p);
+        EXPECT_EQ(_xread(p.fd[1], nullptr, nullptr), -1);
+        expect_none_read("closed inside the length word", cut);
+        expect_none_read("closed before a frame", [](Pair &q) { q.close_end(0); });
     }
     {   // A length far beyond any message is not allocated.
         Pair p;
@@ -142,25 +190,118 @@
         be = htonl(SORVAN_MAX_FRAME + 1);
         ASSERT_EQ(write(p.fd[0], &be, 4), 4);
         EXPECT_EQ(_xread(p.fd[1], nullptr, nullptr), -2);
+        expect_none_read("length far beyond any message", [](Pair &q) { q.announce(0xFFFFFFF0u); });
+        expect_none_read("length one past the limit", [](Pair &q) { q.announce(SORVAN_MAX_FRAME + 1); });
     }
     {   // Payload cut short.
-        Pair p;
-        uint32_t be = htonl(100);
-        ASSERT_EQ(write(p.fd[0], &be, 4), 4);
-        ASSERT_EQ(write(p.fd[0], "abc", 3), 3);
-        p.close_end(0);
+        auto cut = [](Pair &q) {
+            q.announce(100);
+            q.put("abc");
+            q.close_end(0);
+        };
+        Pair p;
+        cut(p);
         EXPECT_EQ(_xread(p.fd[1], nullptr, nullptr), -3);
-    }
-    {   // Framed whole, but not a zlib stream.
-        Pair p;
-        EXPECT_EQ(_xwrite(p.fd[0], "garbage!", 8), 12);
-        EXPECT_EQ(xread(p.fd[1]), nullptr);
-    }
+        expect_none_read("payload cut short", cut);
+    }
+    // Framed whole, but not a zlib stream.
+    expect_none_read("not a zlib stream", [](Pair &q) { EXPECT_EQ(_xwrite(q.fd[0], "garbage!", 8), 12); });
     {   // A write to a closed peer fails; no SIGPIPE kills the test.
         Pair p;
         p.close_end(1);
         EXPECT_EQ(xwrite(p.fd[0], "hello", 5), -1);
     }
+}
+
+// The bound is on the payload that the frame announces, not on the length
+// of the message in it.
+TEST(SealedMessage, BoundIsOnTheAnnouncedPayload) {
+    std::string text(20000, 'q');
+    for (size_t i = 0; i < text.size(); i += 11) text[i] = char('a' + i % 26);
+    for (int round = 0; round < 3; ++round) {   // at the bound, one byte over it, a bound of 0
+        Pair p;
+        ASSERT_GT(xwrite(p.fd[0], text.data(), static_cast<uint32_t>(text.size())), 4);
+        uint32_t payload = p.waiting_payload();
+        ASSERT_GT(payload, 0u);
+        uint32_t len = 0;
+        void *m = sorvan::xread_bounded(p.fd[1], &len, round == 0 ? payload : round == 1 ? payload - 1 : 0);
+        if (round == 0) {
+            ASSERT_NE(m, nullptr);
+            EXPECT_TRUE(std::string(static_cast<char *>(m), len) == text);
+            std::free(m);
+            continue;
+        }
+        EXPECT_EQ(m, nullptr) << round;
+        std::string rest(payload + 4, '\0');   // refused with its payload unread
+        EXPECT_GE(recv(p.fd[1], &rest[0], rest.size(), MSG_DONTWAIT), static_cast<ssize_t>(payload)) << round;
+    }
+    // Refused on the length word alone: no payload ever comes.
+    Pair p;
+    p.announce(1001);
+    uint32_t len = 0;
+    EXPECT_EQ(sorvan::xread_bounded(p.fd[1], &len, 1000), nullptr);
+}
+
+TEST(SealedMessage, DeadlineEndsReadsFromSilentAndStalledPeers) {
+    for (auto &r : sealed_readers)
+        for (bool stalled : {false, true}) {
+            Pair p;
+            if (stalled) {
+                p.announce(100);
+                p.put("abc");
+            }
+            int64_t start = mono_us();
+            sorvan::ReadDeadline limit(100);
+            EXPECT_TRUE(r.gives_none(p.fd[1])) << r.name << (stalled ? ": stalled" : ": silent");
+            int64_t took = mono_us() - start;
+            EXPECT_GE(took, 50000) << r.name;
+            EXPECT_LT(took, 5000000) << r.name;
+        }
+}
+
+// Bytes that keep coming do not put the end off.
+TEST(SealedMessage, DeadlineIsForTheWholeMessage) {
+    Pair p;
+    p.announce(1000);
+    std::thread w([&] {   // 20 s for the payload, unless the reader hangs up
+        while (send(p.fd[0], "x", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    int64_t start = mono_us();
+    {
+        sorvan::ReadDeadline limit(200);
+        uint32_t len = 0;
+        EXPECT_EQ(sorvan::xread_len(p.fd[1], &len), nullptr);
+    }
+    int64_t took = mono_us() - start;
+    p.close_end(1);
+    w.join();
+    EXPECT_LT(took, 5000000);
+}
+
+TEST(SealedMessage, DeadlineBindsItsOwnThreadWhileItLives) {
+    // Reads a message that is sent only after 200 ms.
+    auto read_late = [] {
+        Pair p;
+        std::thread w([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            xwrite(p.fd[0], "late", 4);
+        });
+        uint32_t len = 0;
+        void *m = sorvan::xread_len(p.fd[1], &len);
+        w.join();
+        std::string got = m ? std::string(static_cast<char *>(m), len) : "(none)";
+        std::free(m);
+        return got;
+    };
+    {   // Another thread's deadline.
+        sorvan::ReadDeadline limit(50);
+        std::string got;
+        std::thread([&] { got = read_late(); }).join();
+        EXPECT_EQ(got, "late");
+    }
+    EXPECT_EQ(read_late(), "late");   // that deadline is gone
+    sorvan::ReadDeadline ample(30000);
+    EXPECT_EQ(read_late(), "late");
 }
 
 TEST(FileRecordRead, PathsAreTerminatedInsideTheirFields) {
@@ -171,11 +312,29 @@
     ASSERT_EQ(sorvan::read_file_record(p.fd[1], &rec), 0);
     EXPECT_EQ(std::strlen(rec.path), 1023u);
     EXPECT_EQ(std::strlen(rec.path2), 1023u);
+    EXPECT_EQ(std::string(rec.path), std::string(1023, 'A'));
+    EXPECT_EQ(std::string(rec.path2), std::string(1023, 'A'));
     // A short message is zero-extended, not read past.
     ASSERT_GT(xwrite(p.fd[0], "abc", 3), 0);
     ASSERT_EQ(sorvan::read_file_record(p.fd[1], &rec), 0);
     EXPECT_STREQ(rec.path, "abc");
     EXPECT_EQ(rec.size, 0u);
+    EXPECT_STREQ(rec.path2, "");
+}
+
+// 1023 characters fill a path's field up to its terminator.
+TEST(FileRecordRead, FullLengthPathsArriveWhole) {
+    const std::string path(1023, 'p'), path2(1023, 'r');
+    FileRecord sent{};
+    std::memcpy(sent.path, path.c_str(), path.size() + 1);
+    std::memcpy(sent.path2, path2.c_str(), path2.size() + 1);
+    std::string raw(reinterpret_cast<const char *>(&sent), sizeof sent);
+    Pair p;
+    ASSERT_GT(xwrite(p.fd[0], raw.data(), static_cast<uint32_t>(raw.size())), 0);
+    FileRecord rec;
+    ASSERT_EQ(sorvan::read_file_record(p.fd[1], &rec), 0);
+    EXPECT_EQ(std::string(rec.path), path);
+    EXPECT_EQ(std::string(rec.path2), path2);
 }
 
 std::string date_in_zone(const char *tz, const char *ctime_text) {
